When a history folder is removed while a run goes on and another running copy takes it, the failed reclaim only says that another running copy uses the folder now. With several copies open, or the program folder shared between machines, the user cannot tell which one to look for. The message should keep its present wording and then give the process id of the copy that has the folder, plus the host name when that copy runs on another machine. If the holder cannot be determined, the message stays as it is. The lock file may carry the details this needs.

`Reclaim` calls `TryLock` on `folder_`. If that gives nothing and `problem` is empty, the folder is merely held, and the error becomes `folder_` followed by a fixed sentence about another running copy. That sentence is true, but it identifies nobody. The main window calls `Reclaim` when it wants the folder made again, so this text probably reaches the user, who then has to guess which copy is meant.

The cause is that a successful `TryLock` leaves no trace of who succeeded. When `rc == 0` it wraps the descriptor in a `HistoryFolderLock` and returns, and nothing is written to the lock file there. The lock itself only tells others that somebody has it. `Private` already does better: after locking its owner file, it writes the result of `OwnerRecord()` into it. The same record in the lock file answers the question, so I don't need a second format or another file in the folder.

I move the writing into a small helper, `WriteOwner`, and both places use it. The lock file differs from the owner file in one respect: `Private` creates its file with `O_EXCL`, so it is always new, whereas the lock file stays in the folder and may hold the record of an earlier run. The helper therefore truncates first. Without that, a shorter record written over a longer one would leave a tail of the old text behind. A failed truncate or write is ignored, because the lock works without the record, just as `Private` ignores the result of its write today.

Reading happens only in `Reclaim`, and only when `problem` is empty. I considered letting `TryLock` report the holder through `problem`, but an empty `problem` is how `Reclaim` recognises a folder that is merely held, and `TryLock` is declared in the header with that meaning. A separate `HolderSentence` that takes the lock path leaves this contract alone. It appends to the finished message, so the present wording stays intact at the front, and a caller that searches for it still finds it.

Take a run whose folder is `/opt/app/history`, now held by process 4711 on the same machine. Today the error says that the folder was removed and another running copy uses it now, and it ends there. With the record in place, the same text is followed by " The copy using it is process 4711." If the record's `Machine` is `atlas/ab12` and this run is on a different machine, the addition is " The copy using it is process 4711 on atlas." The process id alone would mislead in that case, since the same number could belong to an unrelated process here.

Several cases have to yield no addition at all. The lock file may be empty, either because the holder has locked it but not yet written, or because its write failed; `ReadOwner` should refuse that text, as it is meant to accept only whole records. The file may also still carry the record of an earlier run for the short time between the new holder's lock and its truncate. `HolderSentence` passes the record to `OwnerEnded` and stays silent when that process has ended. A small window remains in which the earlier process is still alive but has given up the folder. I accept it, because the new holder overwrites the record right after taking the lock and the text is only a hint.

Nothing decides ownership from the new content. `TryLock` still goes by the result of `flock` alone, so a stale or missing record can make the message less helpful but can never free or block a folder. The private folder's owner file receives the same record as before.

A test should lock a folder, remove it, let a second object acquire it, and call `Reclaim` on the first. It should expect false, the old wording, and the test's own process id, since both objects live in one process. A second case should empty the lock file before `Reclaim` and expect the message without any process. A third could write a record with another machine's name while the lock is held and check that the host name appears.

@@ -98,6 +98,31 @@
     // A process lives under that id: the owner only if it started when the owner did.
     const std::string start = StartTime(owner.Pid);
     return !start.empty() && !owner.Start.empty() && start != owner.Start;
+}
+
+// Puts this run's record in an owner or lock file that it has just opened for itself,
+// in place of any earlier one. The files do their work without the record, so a write
+// that fails is let pass.
+void WriteOwner(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string record = OwnerRecord();
+    const ssize_t ignored = ::write(fd, record.data(), record.size());
+    (void)ignored;
+}
+
+// A sentence naming the process that holds this lock file, to follow a message that
+// the folder is taken; empty when the file has no whole record, or one left by a
+// process that has ended.
+std::string HolderSentence(const std::string& lockPath) {
+    std::ifstream in(lockPath);
+    std::ostringstream text;
+    text << in.rdbuf();
+    RunOwner owner;
+    if (!ReadOwner(text.str(), owner) || OwnerEnded(owner)) return {};
+    std::string sentence = " The copy using it is process " + std::to_string(owner.Pid);
+    // The host name comes before the slash, the machine's id after it.
+    if (owner.Machine != ThisMachine()) sentence += " on " + owner.Machine.substr(0, owner.Machine.find('/'));
+    return sentence + ".";
 }
 
 // A private folder is removed once the run that made it has ended: it is of no use to
@@ -156,9 +181,7 @@
     const int fd = ::open(ownerPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
         ::flock(fd, LOCK_EX | LOCK_NB);
-        const std::string record = OwnerRecord();
-        const ssize_t ignored = ::write(fd, record.data(), record.size());
-        (void)ignored;
+        WriteOwner(fd);
     }
     std::unique_ptr<HistoryFolderLock> folder(new HistoryFolderLock(pattern, fd));
     folder->private_ = true;
@@ -190,6 +213,8 @@
     std::unique_ptr<HistoryFolderLock> fresh = TryLock(folder_, problem, noLocks);
     if (!fresh) {
         error = problem.empty() ? folder_ + " was removed, and another running copy of Velmora uses it now." : problem;
+        // No problem means that the folder is merely held: say by whom, if that is known.
+        if (problem.empty()) error += HolderSentence((fs::path(folder_) / kLockFileName).string());
         return false;
     }
     if (fd_ >= 0) ::close(fd_);
@@ -224,7 +249,12 @@
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return std::unique_ptr<HistoryFolderLock>(new HistoryFolderLock(folder.string(), fd));
+    if (rc == 0) {
+        // Only the lock says that the folder is taken; the record says by which process,
+        // for the message of a copy that finds it so.
+        WriteOwner(fd);
+        return std::unique_ptr<HistoryFolderLock>(new HistoryFolderLock(folder.string(), fd));
+    }
     const int lockErrno = errno;
     ::close(fd);
     if (lockErrno != EWOULDBLOCK) problem = lockPath + " could not be locked: " + std::strerror(lockErrno);
